In `LiveCharts::addPoints`, the code that adds a point to the Bx, By and Bz series is written out once for a real point and again for the empty point that breaks the line at a gap. Keep that step in one place, so the series cannot drift apart, with the charts' behaviour unchanged.

`addPoints` takes a reference to the point store of each chart, `s0`, `s1` and `s2`, and has two places that append to all of them. When `p.x - lastX_` exceeds `kGapDays`, it appends a NaN value to each store at the key halfway between the two times. After that it appends `p.bx`, `p.by` and `p.bz` at `p.x`. Both places depend on the same unwritten rule: every store gets a point with the same key. The rule matters because, of the three stores, the number of points to delete takes only the size of `s0` into account, so a store missed in one of the two places would no longer match that count.

I put the three appends into a local lambda that takes an `acquisition::ChartPoint`. That type already groups one time with three field values, so the empty point becomes a `ChartPoint` whose values are all NaN, and the real point is passed as it is. A private member function would need a declaration in the class, which is too much for a step that only `addPoints` needs. A loop over the charts would need a way to select `bx`, `by` or `bz` by index, which is harder to read than three plain lines.

The window rule must stay outside the lambda. Today `pointsToDelete` is asked once per real point and not after the empty point, so moving it inside would change when old points leave. The checks before the append, the `gaps_` counter, `hasLast_` and `lastX_` also stay where they are. The NaN point does not pass through `isPlottable`, because that check applies to the incoming points and not to what the lambda receives.

Take `lastX_` at 0.5 and a new point at 0.5001 with values 1, 2 and 3. The difference is well above `kGapDays`, which is about 0.0000116. Both the present and the new code append NaN at 0.50005 to each store, and then 1, 2 and 3 at 0.5001. With the new point at 0.500001 there is no gap, and each store gets one point. A test should pin down that `pointCount` is equal for all three charts after a batch with a gap, and that `gapsBroken` rises by one.

@@ -62,6 +62,13 @@
     LivePointStore& s0 = charts_[0]->points();
     LivePointStore& s1 = charts_[1]->points();
     LivePointStore& s2 = charts_[2]->points();
+    // Every point goes to all three series under the same key, so they stay equally long
+    // and the window rule can go by the size of the first.
+    const auto appendToAll = [&s0, &s1, &s2](const acquisition::ChartPoint& point) {
+        s0.append(point.x, point.bx);
+        s1.append(point.x, point.by);
+        s2.append(point.x, point.bz);
+    };
     std::size_t skipped = 0;
     for (const acquisition::ChartPoint& p : points) {
         if (!isPlottable(p)) {
@@ -71,18 +78,13 @@
         // More than a second without points: the seconds between are missing (port
         // lost, seconds lost). An empty point breaks the line, so nothing is drawn across.
         if (hasLast_ && p.x - lastX_ > kGapDays) {
-            const double key = 0.5 * (lastX_ + p.x);
             const double none = std::numeric_limits<double>::quiet_NaN();
-            s0.append(key, none);
-            s1.append(key, none);
-            s2.append(key, none);
+            appendToAll({0.5 * (lastX_ + p.x), none, none, none});
             ++gaps_;
         }
         hasLast_ = true;
         lastX_ = p.x;
-        s0.append(p.x, p.bx);
-        s1.append(p.x, p.by);
-        s2.append(p.x, p.bz);
+        appendToAll(p);
         // Index 0 is the point with the smallest key: the oldest, while time runs forward.
         const int remove = rule_.pointsToDelete(static_cast<int>(s0.size()));
         for (int i = 0; i < remove; ++i) {
